The JSON reader spells out its punctuation handling by hand at each spot. Arrays and objects each carry their own copy of the same comma-and-closing-bracket loop, the closing-bracket error is raised twice per loop, and the lengths of true, false and null are counted by hand. A fix to one copy is easily missed in the other. Please restructure the reader so that the shared list syntax and the check for an expected character are each stated once. Accepted documents, parsed values, error texts, error offsets and the nesting limit must stay exactly as they are.

The array loop and the object loop are the same algorithm written twice. Each steps over the opening bracket, skips white space and returns early if the closing bracket follows. Otherwise it reads an element, then goes round again on a comma or finishes on the closing bracket. The only real differences are the bracket characters and what counts as one element, yet a reader has to compare the two bodies line by line to be sure of that.

The loops are also harder to follow than the rule they implement. After an element they call skipSpace, test atEnd, test for a comma, and then call skipSpace again, although no byte has been consumed since the first call. The final read of text_[pos_] stays within the text only because of the atEnd test several lines earlier. As a result, failExpected for the closing bracket appears twice in each loop, once for the end of input and once for a wrong byte, with the same meaning.

The same sequence shows up in smaller forms. The object loop checks for the colon with an atEnd test, a comparison, a failExpected call and a ++pos_, and parseString does the same for its opening quote. Each of these is one idea: skip white space, then require this character. The bounds test comes before the comparison every time, so I prefer to write it once.

I therefore want two primitives. accept skips white space and consumes a given character if it is next, reporting whether it did. expect calls accept and fails through failExpected when the character is missing. Because accept treats the end of input as a mismatch, the two failure branches of each loop collapse into one, and the position at the moment of failure is still the first byte after the white space, or the end of the text.

One property of accept deserves attention: it skips white space even when it returns false. That is harmless here, because whatever comes next skips white space itself. parseValue starts with skipSpace, parseString starts with expect, and expect goes through accept again. No error offset can shift, since the present code also skips white space before each of these checks.

On top of these sits parseList, which takes the two brackets and a callable that reads one element. Its body is the grammar rule almost word for word: expect the opening bracket, return if the closing one follows, read elements while commas are accepted, then expect the closing bracket. parseArray passes a lambda that appends a parsed value. parseObject passes one that reads a key, expects a colon and stores the member.

I considered having parseValue fill a reference instead of returning a JsonValue, which would let elements be read directly into their container. I decide against it, because a repeated key would then find an old value already in the map, and that value would have to be reset before being refilled. Keeping insert_or_assign with a freshly returned value preserves the rule that the last duplicate wins without any extra step. Schema loading and parameter binding both go through json_parse, so results like this must not move.

An explicit stack of open containers would be another way to have a single loop. It would replace the recursion altogether, though, and the depth parameter and kJsonMaxDepth are built around the recursion. A small template keeps that shape. Its price is up to two more calls per nesting level, for parseList and the lambda, unless the compiler inlines them. The depth limit still bounds that.

The depth check itself moves into descend, which fails when depth has reached kJsonMaxDepth and otherwise returns depth + 1. parseValue calls it in the argument of parseArray or parseObject, so it runs before the bracket is consumed. That matters, because the present check also runs while pos_ still points at the bracket, and the offset reported for a document that is too deep has to remain the same.

parseValue becomes a switch on the first byte, which suits a decision made entirely on one character. The literals get acceptLiteral, which takes its length from strlen, so the pairs of hand-counted numbers such as 4 in startsWith and 4 in the pos_ increment disappear. The separate size test can go as well. std::string::compare limits the compared range to what is left of the text, and a shortened range never equals the full literal.

parseNumber has a leftover of the same hand-written kind. It steps over a leading sign first, but the loop that follows accepts plus and minus anywhere, so the first test changes nothing. A single find_first_not_of over the allowed characters finds the same end of the run, with npos mapped to the end of the text. An empty run still leaves pos_ equal to begin and fails with "expected a value". The comment on the grammar should then say one or more of those characters. With isdigit gone, cctype is no longer needed, while strlen requires cstring.

Take the text [1 2] as a first example. Today the loop reads 1, skips to offset 3, finds neither the end nor a comma, skips nothing more and calls failExpected with the closing bracket at offset 3. With the new code, accept(',') moves to offset 3 and returns false, and expect(']') fails there with the same argument. For [1,] the comma is consumed in both versions. parseValue then meets the bracket at offset 3, falls through to parseNumber and fails with "expected a value".

As a second example, {"k":1,"k":2} stores 1 and then overwrites it with 2 under both versions, because each member still ends in insert_or_assign. A text of tru is rejected today by the size test in startsWith and reports "expected true/false" at offset 0. With acceptLiteral, the comparison of tru with true is unequal, the comparison with false is unequal too, and parseBool fails at offset 0 with the same reason.

The existing reader tests already parse a document with a repeated key and an empty array surrounded by unusual white space, and those must pass unchanged. Tests worth having alongside this work would fix the offset and reason for a missing comma, a missing closing bracket at the end of input, a missing colon and a truncated literal, for both arrays and objects where that applies. Nesting exactly at the limit and one level beyond it should be pinned too, since that check is moving.

@@ -1,12 +1,13 @@
 // Recursive-descent JSON reader.  It is deliberately more lenient than the
 // JSON standard (loose number syntax, unvalidated control bytes and UTF-8,
 // last duplicate key wins) because hosts hand us hand-written documents.
+// The punctuation rules live in JsonParser's accept, expect and parseList.
 #include "query/json.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,7 +35,7 @@
   JsonValue parseDocument() {
     JsonValue v = parseValue(0);
     skipSpace();
-    if (pos_ != text_.size()) fail("trailing characters after JSON value");
+    if (!atEnd()) fail("trailing characters after JSON value");
     return v;
   }
 
@@ -56,8 +57,47 @@
     while (!atEnd() && is_space(text_[pos_])) ++pos_;
   }
 
-  bool startsWith(const char* lit, size_t n) const {
-    return text_.size() - pos_ >= n && text_.compare(pos_, n, lit) == 0;
+  // Skips white space, then consumes `c` if it is the next byte.  Returns
+  // whether it was; the end of input counts as a mismatch.
+  bool accept(char c) {
+    skipSpace();
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips white space, then consumes `c` or fails at the byte found instead.
+  void expect(char c) {
+    if (!accept(c)) failExpected(c);
+  }
+
+  // Consumes `lit` if the text continues with it right here.  compare()
+  // clamps the range to the text, so a truncated literal does not match.
+  bool acceptLiteral(const char* lit) {
+    const size_t n = std::strlen(lit);
+    if (text_.compare(pos_, n, lit) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // The depth inside the container that opens at the current byte.
+  int descend(int depth) const {
+    if (depth >= kJsonMaxDepth) {
+      fail(("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels").c_str());
+    }
+    return depth + 1;
+  }
+
+  // list := open ws close | open element (ws ',' element)* ws close
+  // `parse_element` reads one element, leading white space included.
+  template <typename ParseElement>
+  void parseList(char open, char close, const ParseElement& parse_element) {
+    expect(open);
+    if (accept(close)) return;
+    do {
+      parse_element();
+    } while (accept(','));
+    expect(close);
   }
 
   // value := string | array | object | true | false | null | number
@@ -65,99 +105,62 @@
     skipSpace();
     if (atEnd()) fail("unexpected end of input");
     JsonValue v;
-    const char c = text_[pos_];
-    if (c == '"') {
-      v.kind = JsonValue::Kind::String;
-      v.text = parseString();
-    } else if (c == '[' || c == '{') {
-      if (depth >= kJsonMaxDepth) {
-        fail(("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels").c_str());
-      }
-      if (c == '[') {
-        parseArray(v, depth + 1);
-      } else {
-        parseObject(v, depth + 1);
-      }
-    } else if (c == 't' || c == 'f') {
-      v.kind = JsonValue::Kind::Bool;
-      if (startsWith("true", 4)) {
-        v.bool_value = true;
-        pos_ += 4;
-      } else if (startsWith("false", 5)) {
-        pos_ += 5;
-      } else {
-        fail("expected true/false");
-      }
-    } else if (c == 'n') {
-      if (!startsWith("null", 4)) fail("expected null");
-      pos_ += 4;
-    } else {
-      v.kind = JsonValue::Kind::Number;
-      v.number = parseNumber();
+    // The first byte alone decides which rule applies.
+    switch (text_[pos_]) {
+      case '"':
+        v.kind = JsonValue::Kind::String;
+        v.text = parseString();
+        break;
+      case '[':
+        parseArray(v, descend(depth));
+        break;
+      case '{':
+        parseObject(v, descend(depth));
+        break;
+      case 't':
+      case 'f':
+        v.kind = JsonValue::Kind::Bool;
+        v.bool_value = parseBool();
+        break;
+      case 'n':
+        if (!acceptLiteral("null")) fail("expected null");
+        break;
+      default:
+        v.kind = JsonValue::Kind::Number;
+        v.number = parseNumber();
+        break;
     }
     return v;
+  }
+
+  // bool := true | false
+  bool parseBool() {
+    if (acceptLiteral("true")) return true;
+    if (!acceptLiteral("false")) fail("expected true/false");
+    return false;
   }
 
   // array := '[' ws ']' | '[' value (ws ',' value)* ws ']'
   void parseArray(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Array;
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && text_[pos_] == ']') {
-      ++pos_;
-      return;
-    }
-    for (;;) {
-      v.items.push_back(parseValue(depth));
-      skipSpace();
-      if (atEnd()) failExpected(']');
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      skipSpace();
-      if (text_[pos_] != ']') failExpected(']');
-      ++pos_;
-      return;
-    }
+    parseList('[', ']', [&] { v.items.push_back(parseValue(depth)); });
   }
 
   // object := '{' ws '}' | '{' member (ws ',' member)* ws '}'
   // member := ws string ws ':' value
   void parseObject(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::Object;
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && text_[pos_] == '}') {
-      ++pos_;
-      return;
-    }
-    for (;;) {
-      skipSpace();
+    parseList('{', '}', [&] {
       std::string key = parseString();
-      skipSpace();
-      if (atEnd() || text_[pos_] != ':') failExpected(':');
-      ++pos_;
+      expect(':');
       JsonValue member = parseValue(depth);
       v.members.insert_or_assign(std::move(key), std::move(member));
-      skipSpace();
-      if (atEnd()) failExpected('}');
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      skipSpace();
-      if (text_[pos_] != '}') failExpected('}');
-      ++pos_;
-      return;
-    }
+    });
   }
 
   // string := '"' (byte | '\' escape)* '"'
   std::string parseString() {
-    skipSpace();
-    if (atEnd() || text_[pos_] != '"') failExpected('"');
-    ++pos_;
+    expect('"');
     std::string out;
     for (;;) {
       // Copy the run of plain bytes up to the next quote or backslash at once.
@@ -227,19 +230,12 @@
     }
   }
 
-  // number := [+-]? [0-9+-.eE]*, converted by strtod's longest prefix; the
+  // number := [0-9+-.eE]+, converted by strtod's longest prefix; the
   // unconvertible rest of the run is dropped (1.5.2 reads as 1.5).
   double parseNumber() {
     const size_t begin = pos_;
-    if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
-    while (!atEnd()) {
-      const char c = text_[pos_];
-      if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
-            c == 'e' || c == 'E')) {
-        break;
-      }
-      ++pos_;
-    }
+    pos_ = text_.find_first_not_of("0123456789+-.eE", begin);
+    if (pos_ == std::string::npos) pos_ = text_.size();
     if (pos_ == begin) fail("expected a value");
     // strtod needs a terminated copy; typical numbers fit the stack buffer.
     char small[64];
